Reading a job file should list every problem at once, so that the operator can correct the file in one pass. Three places fall short. Only the first bad entry of `design.layers` is reported. When `time_ms` and `dose_mj_cm2` are both given, neither value is checked. When `design.file` is refused, for example because the named DXF drawing does not exist, valid DXF layer names are reported as wrong too. Report each bad layer, check both exposure values, and do not fault layers for a form that the drawing does not call for. Which files are accepted must not change.

`ReadResult` in the job header promises that `problems` holds every problem of a file, and the job window and the command line both get their jobs through `readJobFile`. Whoever corrects a job file by hand relies on that promise: one read, one list, one round of corrections. Three spots in the reader break it. Two of them stop too early and hide problems, and the third probably invents a problem that the file does not have.

The first is the loop in `layerList`. It tests each element, and on the first one that is not `taken` it calls `wrongKind` with the element's index and returns. With `"layers": ["1/0", "70000/0", "x"]` and no drawing chosen, the present code reports `design.layers[1]`, because 70000 is above 65535, and never looks at `"x"`. The operator corrects one entry, opens the file again and is told about the next one.

The second is the branch of `exposure` for an object that has both `time_ms` and `dose_mj_cm2`. It notes that both are given and returns without reading either. For `"time_ms": 0, "dose_mj_cm2": -5` the list holds only the remark that one of them is meant. Whichever key the operator then keeps, its value is refused on the next read, since a time must be at least 1 and a dose must be above 0.

The third is the call that reads `layers` in the design section. It decides between layer names and `"layer/datatype"` numbers by asking whether `d.file` ends in `.dxf`. A name that `file()` refuses probably never reaches `d.file`, which then stays empty, so the test is false and the layers are judged as numbers. A job with `"file": "board.dxf"` and `"layers": ["Outline", "Pads"]` whose drawing has not been copied along would get the true problem about the file and also a false one at `design.layers[0]`, asking for `"1/0"`. Following that advice would damage a correct list.

For the loop, the remedy is to `continue` instead of returning. The guarantee in the comment below it has to survive, namely that a partly valid list never reaches the `Job`. Today the early return provides it. I replace that with a comparison: `out` is assigned only when `layers` has as many entries as the array, which holds exactly when no element was refused. An empty array has equal sizes of zero and still replaces `out` with an empty list, as it does now.

For the layer form, I want the decision to rest on what the file says and not on whether the drawing could be found. One alternative is to let `file()` store the path even when the drawing is missing, but that would change what `file()` means for each of its callers just to serve one of them. Instead, `layerForm` looks at the `file` value itself. It passes the stored name through `resolvedPath` before testing the suffix, because the accepted path in `d.file` is presumably that same resolved path, so a drawing that exists should get the same answer as before.

A boolean no longer suffices, because there is a third situation: `"file": 5` gives no name at all. Neither form can then be justified, so choosing numbers would again produce complaints that follow from the first mistake. I therefore use an enumeration, `LayerForm`, with `Unknown` for that case. Under `Unknown` an entry only has to be a text that is not empty, which both other forms require anyway, so anything still reported there is wrong whatever the drawing turns out to be. The message in that case asks for a list of layers as texts.

An absent `file` key and an empty text keep their present treatment. Both mean that no drawing is chosen, and the layers are then read as `"layer/datatype"`. I test for the empty text before resolving it, so the result does not depend on how an empty path is resolved against the folder.

The test of a single entry moves into `layerFits`, so that the loop reads plainly. The pattern and the limit of 65535 on both captured numbers stay as they are. The check for a text that is not empty now comes first for all forms. This changes nothing for numbers, since the pattern needs at least one digit on each side of the slash and could never match an empty text.

For the exposure, I want the two value checks to be the same whether one key or both are given. Copying the `whole` and `number` calls into the first branch would leave two versions of the limits and of their message texts, so I put them into `readTime` and `readDose` and call those from both places. In the branch for both keys they write into a local copy of `out`, because it is undecided which value is meant. `out` and its `byDose` therefore stay untouched there, as they are today.

The remark that both keys are given still comes first, followed by any problem of the time and then of the dose. Two valid values, such as 100 and 50, give that single remark, exactly as now. With 0 and -5 the list has three entries: the remark, one for `time_ms` and one for `dose_mj_cm2`. For a list row these two carry the row's path, because `path` is passed on unchanged.

No file changes between accepted and refused. A layer list with several bad entries was already refused for the first of them, and an object with both exposure keys is refused by the remark alone. The false layer problem goes away only where the drawing's own key is refused, so that job still has a problem. What a caller notices is the content of `problems`: more entries in the first two cases, fewer in the third, and the new wording when `file` is not a text.

The comments need care as well. The one at the `layers` call says that the drawing file must be read first, and this stops being true once the form comes from the JSON object. The one in `exposure` says that giving both is refused without reading either, and the one in the loop says that later elements are not checked. Each has to describe the new behaviour.

Tests should pin the lists and not only the failure. `["1/0", "70000/0", "x"]` must name indexes 1 and 2 and not 0. A missing `board.dxf` with named layers must give exactly one problem, about the file, while an empty name among those layers must still be reported. A missing drawing with a `.gds` suffix and a layer `"Outline"` must give two problems, so that the numeric form is still enforced there. For the exposure, both keys with bad values must give three problems, and both keys with good values must give one.

@@ -291,21 +291,66 @@
         out = v.toString();
     }
 
-    // Layers/datatypes as "layer/datatype" texts, each a whole number of 0 to
-    // 65535; a DXF drawing's layers by their names (`named`), any text but "".
-    void layerList(const QJsonObject &o, const QString &path, const QString &key, QStringList &out,
-                   bool named)
-    {
-        if (!o.contains(key)) {
-            return;
+    // How the entries of a layer list are written, which the drawing decides.
+    enum class LayerForm
+    {
+        LayerDatatype, // "1/0": any drawing but a DXF one, or none chosen
+        Name,          // a DXF drawing's own layer names
+        Unknown,       // the drawing's key holds no text: either may be meant
+    };
+
+    // The form that goes with the drawing named under `key`. The name alone
+    // decides, so a drawing that does not exist does not make its layers wrong.
+    LayerForm layerForm(const QJsonObject &o, const QString &key) const
+    {
+        if (!o.contains(key)) {
+            return LayerForm::LayerDatatype;
+        }
+        const QJsonValue v = o.value(key);
+        if (!v.isString()) {
+            return LayerForm::Unknown;
+        }
+        const QString stored = v.toString();
+        // A path ending in ".dxf" (any case) means a DXF drawing; an empty text means none chosen.
+        if (!stored.isEmpty() &&
+            resolvedPath(stored, folder).endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) {
+            return LayerForm::Name;
+        }
+        return LayerForm::LayerDatatype;
+    }
+
+    // Whether one entry of a layer list is written in `form`.
+    static bool layerFits(const QJsonValue &entry, LayerForm form)
+    {
+        // Whatever the form, an entry is a text and not an empty one.
+        if (!entry.isString() || entry.toString().isEmpty()) {
+            return false;
+        }
+        if (form != LayerForm::LayerDatatype) {
+            return true;
         }
         // One to five digits on each side of a single slash; the numeric limit is checked after
         // the match, so "70000/0" fits the pattern but is still refused.
-        static const QRegularExpression form(QStringLiteral("^(\\d{1,5})/(\\d{1,5})$"));
+        static const QRegularExpression numbers(QStringLiteral("^(\\d{1,5})/(\\d{1,5})$"));
+        const QRegularExpressionMatch m = numbers.match(entry.toString());
+        return m.hasMatch() && m.captured(1).toInt() <= 65535 && m.captured(2).toInt() <= 65535;
+    }
+
+    // Layers/datatypes as "layer/datatype" texts, each a whole number of 0 to
+    // 65535; a DXF drawing's layers by their names, any text but "".
+    void layerList(const QJsonObject &o, const QString &path, const QString &key, QStringList &out,
+                   LayerForm form)
+    {
+        if (!o.contains(key)) {
+            return;
+        }
         const QJsonValue v = o.value(key);
-        const QString needed =
-            named ? QStringLiteral("a list of the drawing's layer names")
-                  : QStringLiteral("a list of layers as \"layer/datatype\" (\"1/0\")");
+        QString needed = QStringLiteral("a list of layers as texts");
+        if (form == LayerForm::Name) {
+            needed = QStringLiteral("a list of the drawing's layer names");
+        } else if (form == LayerForm::LayerDatatype) {
+            needed = QStringLiteral("a list of layers as \"layer/datatype\" (\"1/0\")");
+        }
         // A single text instead of a list is refused as a whole, not treated as a list of one.
         if (!v.isArray()) {
             wrongKind(keyPath(path, key), needed, v);
@@ -314,24 +359,19 @@
         QStringList layers;
         const QJsonArray a = v.toArray();
         for (int i = 0; i < a.size(); ++i) {
-            // For a non-text element toString yields an empty string, which the pattern cannot
-            // match; the isString test below rejects that element either way.
-            const QRegularExpressionMatch m = form.match(a[i].toString());
-            const bool taken = named ? a[i].isString() && !a[i].toString().isEmpty()
-                                     : a[i].isString() && m.hasMatch() &&
-                                           m.captured(1).toInt() <= 65535 &&
-                                           m.captured(2).toInt() <= 65535;
-            // The first bad element ends the read with a problem naming its index, such as
-            // "design.layers[2]", and out is left as it was; later elements are not checked.
-            if (!taken) {
+            // Each bad element is a problem naming its index, such as "design.layers[2]"; the
+            // elements after it are still checked.
+            if (!layerFits(a[i], form)) {
                 wrongKind(QStringLiteral("%1[%2]").arg(keyPath(path, key)).arg(i), needed, a[i]);
-                return;
+                continue;
             }
             layers << a[i].toString();
         }
-        // The list is replaced as a whole only after every element passed, so a partly valid list
-        // never reaches the Job.
-        out = layers;
+        // The list is replaced as a whole and only when every element passed, so a partly valid
+        // list never reaches the Job.
+        if (layers.size() == a.size()) {
+            out = layers;
+        }
     }
 
     // One of the enumeration's texts.
@@ -395,18 +435,38 @@
         out = resolved;
     }
 
+    // The value of time_ms.
+    void readTime(const QJsonObject &o, const QString &path, int &out)
+    {
+        whole(o, path, QStringLiteral("time_ms"), 1, out,
+              QStringLiteral("a whole number of milliseconds of at least 1"));
+    }
+
+    // The value of dose_mj_cm2.
+    void readDose(const QJsonObject &o, const QString &path, double &out)
+    {
+        number(
+            o, path, QStringLiteral("dose_mj_cm2"), out, [](double d) { return d > 0; },
+            QStringLiteral("a dose above 0"));
+    }
+
     // time_ms or dose_mj_cm2, never both; `required` when the object has no
     // time of its own without them.
     void exposure(const QJsonObject &o, const QString &path, Exposure &out, bool required)
     {
         const bool hasTime = o.contains(QStringLiteral("time_ms"));
         const bool hasDose = o.contains(QStringLiteral("dose_mj_cm2"));
-        // Giving both is refused without reading either, so neither value nor byDose is changed.
+        // Giving both is refused, and neither value nor byDose of out is changed.
         if (hasTime && hasDose) {
             // An empty path would make the message lack a location, so "(top level)" stands in its
             // place.
             problem(path.isEmpty() ? QStringLiteral("(top level)") : path,
                     QStringLiteral("time_ms and dose_mj_cm2 are both given; one of them is meant"));
+            // Either may be the one that is kept, so both values are checked, into a copy that is
+            // then dropped.
+            Exposure checked = out;
+            readTime(o, path, checked.timeMs);
+            readDose(o, path, checked.doseMjCm2);
             return;
         }
         if (!hasTime && !hasDose) {
@@ -419,13 +479,10 @@
             // byDose is set before the value is read, so it follows the key that was given even
             // when that key's value is then refused.
             out.byDose = false;
-            whole(o, path, QStringLiteral("time_ms"), 1, out.timeMs,
-                  QStringLiteral("a whole number of milliseconds of at least 1"));
+            readTime(o, path, out.timeMs);
         } else {
             out.byDose = true;
-            number(
-                o, path, QStringLiteral("dose_mj_cm2"), out.doseMjCm2,
-                [](double d) { return d > 0; }, QStringLiteral("a dose above 0"));
+            readDose(o, path, out.doseMjCm2);
         }
     }
 
@@ -536,10 +593,10 @@
             choice(o, p, QStringLiteral("seam"), d.seam, &seamFromText, seamTexts());
             choice(o, p, QStringLiteral("field"), d.field, &fieldFromText, fieldTexts());
             text(o, p, QStringLiteral("top_cell"), d.topCell);
-            // The drawing file must be read first: a path ending in ".dxf" (any case) means layers
-            // are given by name, otherwise as "layer/datatype" numbers.
+            // The form of the layers follows from the drawing's name as the file gives it, not from
+            // d.file, which a refused drawing does not set.
             layerList(o, p, QStringLiteral("layers"), d.layers,
-                      d.file.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive));
+                      layerForm(o, QStringLiteral("file")));
             drawingUnit(o, p, QStringLiteral("drawing_unit"), d.drawingUnit);
             {
                 int levels = d.grayLevels;
